The accuracy counters of the PUM benchmarks compare function values only. A blend of local fits can match the field's values closely and still have poor slopes where neighbouring boxes overlap, and no accuracy figure would show it.

Please report the accuracy of the first derivatives too, at the same held-out points and relative to the range of the field's own first derivatives. BM_PUMFit should give it as grad_err_rel. BM_PUMVersusGlobal should give it for both fits as global_grad_err_rel and pum_grad_err_rel, with their largest difference as apart_grad_rel. Existing counters keep their names and meaning.

The accuracy figures today come from the value alone. The existing error calls f.Evaluate at each point, takes the norm of v - Field(p), keeps the largest one and divides it by FieldRange(). BM_PUMFit publishes that as max_err_rel, and BM_PUMVersusGlobal publishes it for both fits together with apart_rel. None of these says anything about the slope of the fitted function.

For a partition of unity this is a real gap. The function is the sum of w_i f_i over the sum of w_i, so its gradient contains the gradients of the weights multiplied by the differences between neighbouring local functions. Two boxes that disagree slightly in an overlap add only a small value error there, but a steep weight turns the same disagreement into a larger slope error. A dense global fit has no such term, so the comparison with it is where this figure is most useful.

A worked example shows the difference. Suppose a fit is exact except for a ripple 0.0006 sin(100 x) in one component, and another has 0.0006 sin(x) instead. Where the points sample both peaks, the present lines give the two fits practically the same max_err_rel, because the largest value error is 0.0006 in both. The derivative errors along x reach 0.06 and 0.0006. The range of the field's derivatives is close to 2, so the new figure is about 0.03 for the first fit and 0.0003 for the second.

That range of about 2 follows from the field. Its third component has the derivatives 0.25 y cos(xy + z) and 0.25 x cos(xy + z) along x and y, and both coordinates go up to 4, so these terms lie between -1 and 1. The other derivative components are at most 0.6 in absolute value. I sample the range instead of hard-coding 2, so that the scale follows FieldGradient if the field changes.

The reference has to be exact, so I write the derivatives of the field analytically in FieldGradient. Finite differences of Field would need no formulas, but they bring a step size and an error of their own, which would get in the way when a fit is very accurate. The cost is that FieldGradient must be kept consistent with Field. At the origin it gives (0.6, 0, 0), (0.3, 0, 0) and (0, 0.1, 0.25) along x, y and z, which is easy to check by hand.

For the fitted functions I use EvaluateDerivatives with the three first-order triples. It belongs to the interface of every Marsh function, so the same code serves the global fit and the PUM function. Three calls to EvaluateDerivative would give the same information, but the PUM geometry evaluates its weights once per sub-space in the batched call, so one request suits it better.

The norm follows the existing convention. For each axis I take the norm of the difference of the two derivative vectors, and LargestDifference keeps the largest of the three. I prefer that to one norm over all nine numbers, because it reads as the worst first derivative in any single direction. Dividing by GradientRange() rather than FieldRange() matters too: derivatives have another scale than values, and dividing by the range of the values would give a ratio with no clear meaning.

A failed evaluation makes GradientError return INFINITY, exactly as the value error does, so a broken fit cannot look accurate. There is a milder case: inside the domain, the PUM geometry leaves a derivative at zero after a trace when its weights sum to 0. The zero is then compared with the true derivative, so the error is normally large and the point still shows. The loop that computes the difference between the two fits ignores return codes for values today, and I keep that for the gradients, because the two error counters already expose a failure.

I considered widening max_err_rel to cover both values and derivatives. That would change the meaning of a figure that people may compare between runs, and it would hide which of the two got worse. Separate counters avoid both problems. max_err_rel and apart_rel keep their formulas, and the new names follow the existing pattern, with a global, a pum and an apart figure in the comparison.

The fit timings and heap peaks must not absorb the extra work. In BM_PUMFit the gradient error is computed next to max_err_rel, after the counters have been read from the finished run. In BM_PUMVersusGlobal it is computed after both fits, from functions that already exist, so global_s, pum1_s, pumall_s and the peaks are not affected. The time that the benchmark library itself reports for the comparison probably grows slightly, since the value errors are evaluated in the same place. That should be small against a dense solve.

GradientRange keeps its result in a static, so the 200000 sample points are evaluated once per process however many benchmarks ask for it. It draws them with RandomPoints, which already covers the domain, and with a fixed seed, so the scale is the same in every run. The held-out points are the ones the value error uses, which lets the two relative errors of one fit be read side by side.

The description of the counters needs the new names, since that is where a reader learns what each figure is divided by. A check worth having is to compare FieldGradient with central differences of Field at a few interior points, which would catch a wrong sign or a missing factor such as the 1.5 in the y derivative. Beyond that, a function equal to the field should give a gradient error of zero, and one whose derivatives are all zero should give an error of the order of 0.5, because the largest derivative vector has a norm slightly above 1 and the range is about 2.

@@ -5,6 +5,8 @@
 //  - BM_PUMFit {n, threads (0: all cores), m}: fit_s, the wall time of the fit; peak_MB, the
 //    heap above what existed before it; boxes and largest (the most rows of one box problem);
 //    max_err_rel, the largest error at 2000 held-out points over the range of the field;
+//    grad_err_rel, the largest error of a first derivative (along one axis) at these points
+//    over the range of the field's first derivatives;
 //    threads, the workers used; setup_s, complement_s, boxes_s, the three stages of the fit
 //    (covering and distribution on one thread, the complement's solve and the border
 //    constraints, the box solves on the workers).
@@ -12,7 +14,9 @@
 //    system with the solver's limit raised to hold it) against the PUM fit on one thread and on
 //    all cores: global_s, pum1_s, pumall_s, ratio1 = pum1_s / global_s, ratioall, the errors of
 //    both at the held-out points (global_err_rel, pum_err_rel) and their largest difference
-//    (apart_rel), all over the field's range; global_peak_MB, pum_peak_MB.
+//    (apart_rel), all over the field's range; the same three figures for the first derivatives
+//    over their range (global_grad_err_rel, pum_grad_err_rel, apart_grad_rel);
+//    global_peak_MB, pum_peak_MB.
 //  - BM_PUMEvaluation {n, m}: evaluation per point of the PUM function (pum_us) against one of
 //    its local functions, a plain Marsh function of about m sources (local_us), at points of
 //    that box; ratio = pum_us / local_us.
@@ -59,6 +63,17 @@
   const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
   return ZelMathVector(0.3 * std::sin(2.0 * x + y) * std::cos(z),
                        0.2 * std::cos(x - 1.5 * y) + 0.1 * z, 0.25 * std::sin(x * y + z));
+}
+
+// The first derivatives of the field at p: gradient[i] is the one along axis i.
+void FieldGradient(const ZelMathVector& p, ZelMathVector gradient[3]) {
+  const double x = p.GetX(), y = p.GetY(), z = p.GetZ();
+  const double a = std::cos(2.0 * x + y) * std::cos(z);
+  const double b = std::sin(x - 1.5 * y);
+  const double c = std::cos(x * y + z);
+  gradient[0] = ZelMathVector(0.6 * a, -0.2 * b, 0.25 * y * c);
+  gradient[1] = ZelMathVector(0.3 * a, 0.3 * b, 0.25 * x * c);
+  gradient[2] = ZelMathVector(-0.3 * std::sin(2.0 * x + y) * std::sin(z), 0.1, 0.25 * c);
 }
 
 // The range of the field's components over the domain, sampled.
@@ -118,6 +133,50 @@
     worst = std::max(worst, (v - Field(p)).GetNorm());
   }
   return worst / FieldRange();
+}
+
+// The range of the components of the field's first derivatives over the domain, sampled.
+double GradientRange() {
+  static const double range = [] {
+    double lo = 1e300, hi = -1e300;
+    for (const ZelMathVector& p : RandomPoints(200000, 3)) {
+      ZelMathVector gradient[3];
+      FieldGradient(p, gradient);
+      for (const ZelMathVector& d : gradient)
+        for (int k = 0; k < 3; ++k) {
+          lo = std::min(lo, d[k]);
+          hi = std::max(hi, d[k]);
+        }
+    }
+    return hi - lo;
+  }();
+  return range;
+}
+
+// The first derivatives of f at p, in the layout of FieldGradient; returns f's code.
+int EvaluateGradient(const ZelMathMarshFunction& f, const ZelMathVector& p,
+                     ZelMathVector gradient[3]) {
+  static const int dx[3] = {1, 0, 0}, dy[3] = {0, 1, 0}, dz[3] = {0, 0, 1};
+  return f.EvaluateDerivatives(p, 3, dx, dy, dz, gradient);
+}
+
+// The largest norm, over the three axes, of the difference of two gradients.
+double LargestDifference(const ZelMathVector a[3], const ZelMathVector b[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, (a[i] - b[i]).GetNorm());
+  return largest;
+}
+
+// The largest error of a first derivative at the held-out points over their range.
+double GradientError(const ZelMathMarshFunction& f) {
+  double worst = 0.0;
+  for (const ZelMathVector& p : HeldOut()) {
+    ZelMathVector fitted[3], exact[3];
+    if (EvaluateGradient(f, p, fitted) != 0) return INFINITY;
+    FieldGradient(p, exact);
+    worst = std::max(worst, LargestDifference(fitted, exact));
+  }
+  return worst / GradientRange();
 }
 
 struct PUMRun {
@@ -170,6 +229,7 @@
   state.counters["complement_s"] = run->Statistics.ComplementSeconds;
   state.counters["boxes_s"] = run->Statistics.BoxSeconds;
   state.counters["max_err_rel"] = Error(*run->Function);
+  state.counters["grad_err_rel"] = GradientError(*run->Function);
 }
 
 void BM_PUMVersusGlobal(benchmark::State& state) {
@@ -203,12 +263,16 @@
       return;
     }
     const ZelMathMarshFunction& global = *solver->GetResult();
-    double apart = 0;
+    double apart = 0, gradientApart = 0;
     for (const ZelMathVector& p : HeldOut()) {
       ZelMathVector a, b;
       global.Evaluate(p, a);
       all->Function->Evaluate(p, b);
       apart = std::max(apart, (a - b).GetNorm());
+      ZelMathVector da[3], db[3];
+      EvaluateGradient(global, p, da);
+      EvaluateGradient(*all->Function, p, db);
+      gradientApart = std::max(gradientApart, LargestDifference(da, db));
     }
     state.counters["global_s"] = globalSeconds;
     state.counters["pum1_s"] = one->Seconds;
@@ -218,6 +282,9 @@
     state.counters["global_err_rel"] = Error(global);
     state.counters["pum_err_rel"] = Error(*all->Function);
     state.counters["apart_rel"] = apart / FieldRange();
+    state.counters["global_grad_err_rel"] = GradientError(global);
+    state.counters["pum_grad_err_rel"] = GradientError(*all->Function);
+    state.counters["apart_grad_rel"] = gradientApart / GradientRange();
     state.counters["global_peak_MB"] = globalPeak;
     state.counters["pum_peak_MB"] = one->PeakMB;
   }
